When an object holds a texture it added itself, that record is left out of the saved file, but materials and flare lights still write texture indices counted over the object's full table. Textures after the skipped record therefore resolve to the wrong entry, or to none, when the file is read back. A reference to the skipped texture silently lands on a different one. Saved materials and flare lights should name the same textures in the file as in memory, and a reference to an omitted texture should be saved as no texture. Files for objects without such textures must not change.

The texture chunk and the chunks that refer to it disagree about numbering. `WriteTextures` counts the records whose `addedByObject` is zero, writes that count and skips the flagged records in its loop. In the file, the texture table is therefore shorter than `object.textures` whenever a flagged record exists, and each record after the flagged one sits one place earlier than it does in memory.

The material and light writers do not take that shift into account. `WriteMaterials` copies `m->textures[0]` and `m->textures[1]` into `t0` and `t1`, and it later writes `m->textures[3]` and, for type 1, `m->textures[2]` directly. `WriteLights` writes `l->flareTexture` as it stands. All of these are positions in the object's own table. They are right for the file only as long as no flagged record comes before the texture they name.

Take an object with four textures A, P, B and C, where P is the one the object added. The file gets a count of 3 and the records A, B and C at positions 0, 1 and 2. A type 0 material with texture slots 2, -1, -1, 3 and a layer value of 0 means B as its first texture and C in the last slot. Today it writes a reference count of 1 followed by 2, and later a 3. In the file, position 2 is C, and position 3 is past the end of the table.

A reference to P itself goes wrong in a different way. A material whose first slot is 1 and whose second is -1 writes index 1, which is B in the file. It also leaves out its colour, because the colour is written only when `t0` and `t1` are both -1. The saved material then shows a texture it never used, and its own colour is lost.

The flagged record is probably appended after the file's own textures in the usual case, which would explain why the mismatch stays hidden. Nothing in these writers depends on that order, though. The converters and content tools also build objects in code, so a texture can well be added after a flagged one. I want the writer to be correct for any order instead of relying on a convention it never checks.

I could write the flagged records after all, which would keep the indices aligned. That would put records into the file that are documented as not being part of it, and the object would probably add its own texture again after the next load. Writing an empty placeholder record would also keep the positions, but it would change the texture count and give the reader an entry with no meaning. Moving the flagged records to the end of the table before saving is not possible either, because the writer takes a const `Object`.

So I translate the references when they are written. A small helper in the anonymous namespace, `TextureNumbering`, goes through `object.textures` once, gives each record that is written its position in the file and gives each flagged record -1. It also holds the number of written records, and `WriteTextures` takes its count from there. The table's count and the references then come from the same rule, so they cannot drift apart later. Each of the three writers builds its own instance, because passing one in would change method signatures that are declared in the header. The cost is one pass over a short table per chunk.

In the material writer, the translation has to happen before any test on the references. The reference count and the presence of the colour both depend on whether `t0` and `t1` are -1, and the reader has to draw the same conclusion from the values it reads. If I translated only at the point of output, a material that refers to P would write -1 as its reference while the colour was still left out, and the reader would lose its place in the stream. I therefore translate all four slots into a local array first, take `t0` and `t1` from it, and write the last two slots from the same array.

With that in place, the first example material writes a reference count of 1 followed by 1, which is B, and later a 2, which is C. The material that refers to P ends up with both layer references at -1. It therefore goes through the branch for a material without layer textures and writes its colour. Both results follow the layout the writer already uses for materials of that shape, so the format itself does not change.

The light writer needs the same order of steps. I translate `flareTexture` first and derive the `flare` flag from the result. A flare on texture 2 in the example writes the flag 1 and the index 1. A flare on P writes the flag 0 and then three colour components, `ambientColour` for ambient lights and `colour` for the others. A flare whose picture is not in the file is thus saved as a light without a flare. I accept that, because the alternative is a flare with some unrelated picture. A light's colour also starts out black, so a sprite that never set one adds no illumination after loading.

Indices outside the object's texture table need a decision too. The value -1 has to stay -1, since it means no texture. I return any other out-of-range index unchanged instead of turning it into -1, because that is a separate kind of damage, and tests may save such an object on purpose to see how the loader reacts. An index at or past the end of the object's table is also at or past the end of the shorter file table, so it cannot come to name a real texture by accident.

When no record is flagged, the translation returns every index as it was given, and the count equals the size of the table. The output is then identical to today's, which matters because content files and expected bytes may depend on it. The same holds when the flagged records all come last and nothing refers to them. If every texture is flagged, the texture chunk is still left out, and the materials' references to those textures become -1, so nothing in the material or light chunks refers to a table that is missing.

The comments need some care as well. The one above the trailing material slots describes the order in terms of `textures[3]` and `textures[2]`, and it should say that the colour depends on the references as they are written. The comment at the top of the source explains that tables precede the chunks that index into them, so that is the natural place to state that texture indices are positions in the file.

A test should build an object with a flagged texture between plain ones, write it, load the bytes and check that each material slot and flare index leads to a record with the same name as before. It should cover a type 1 material, so that the slot written only for that type is checked too. A second case should point a material and a light at the flagged texture, and check that both come back without a texture and with their colours, and that the records after them still parse. A third should compare the bytes of an object without flagged textures against the expected stream, to pin down that ordinary files stay the same.

@@ -4,7 +4,9 @@
  * and finally an "ENDF" chunk. Chunks carry no length, so each Write method must emit exactly the
  * field order and optional fields the reader expects for that record. WriteObject fills the
  * buffer, and Save then writes the whole buffer to a file. Chunks go out in a fixed order so that
- * tables are written before the chunks that index into them.
+ * tables are written before the chunks that index into them. Textures the object added itself stay
+ * out of the file, so a texture index in a material or a light is the record's position in the
+ * file's texture table, which can be lower than its position in the object's table.
  */
 #include "object/object_writer.h"
 
@@ -43,6 +45,42 @@
     }
     return true;
 }
+
+// The position of each of the object's texture records in the file's texture table. Records flagged
+// addedByObject are not written, so the records behind one move up in the file. For example, when
+// the second of four textures was added by the object, the positions 0,1,2,3 become 0,-1,1,2 and
+// the count is 3. Without flagged records every position stays as it is.
+class TextureNumbering {
+public:
+    explicit TextureNumbering(const Object& object)
+    {
+        fileIndices_.reserve(object.textures.size());
+        for (const auto& t : object.textures) {
+            if (t->addedByObject) {
+                fileIndices_.push_back(-1);
+            } else {
+                fileIndices_.push_back(count_);
+                ++count_;
+            }
+        }
+    }
+
+    // The number of texture records the file holds.
+    int32_t Count() const { return count_; }
+
+    // The file's index for a texture index of the object, or -1 when that texture is not written.
+    // An index outside the object's table is returned unchanged: -1 still means no texture, and an
+    // index past the end is past the end of the file's table too, which is never the longer one.
+    int32_t FileIndex(int32_t index) const
+    {
+        if (index < 0 || index >= static_cast<int32_t>(fileIndices_.size())) return index;
+        return fileIndices_[static_cast<size_t>(index)];
+    }
+
+private:
+    std::vector<int32_t> fileIndices_; // one per texture record of the object
+    int32_t count_ = 0;
+};
 
 // Maps the in-memory blend mode to the file's hint code: Additive gives 4, AlphaBlend gives 1,
 // Multiply gives 2, and any other mode gives 0.
@@ -168,13 +206,13 @@
 
 void ObjectWriter::WriteTextures(const Object& object)
 {
-    int32_t count = 0;
-    for (const auto& t : object.textures) count += t->addedByObject ? 0 : 1;
-    // Records flagged addedByObject are skipped, so they are counted first and the chunk is left
-    // out when none remain.
-    if (count == 0) return;
+    const TextureNumbering numbering(object);
+    // Records flagged addedByObject are skipped, and the chunk is left out when none remain. The
+    // count comes from the numbering that materials and lights use for their texture indices, so
+    // the table and the references to it agree.
+    if (numbering.Count() == 0) return;
     Chunk("TEXT");
-    I32(count);
+    I32(numbering.Count());
     for (const auto& t : object.textures) {
         if (t->addedByObject) continue;
         I32(t->kind);
@@ -192,6 +230,7 @@
 void ObjectWriter::WriteMaterials(const Object& object)
 {
     if (object.materials.empty()) return;
+    const TextureNumbering numbering(object);
     Chunk("MATL");
     I32(static_cast<int32_t>(object.materials.size()));
     for (const auto& m : object.materials) {
@@ -203,7 +242,12 @@
         I32(BlendHintOf(m->blendMode));
         // The layer value travels with the last reference; with two
         // references and the second -1 the loader takes it as 0.
-        const int32_t t0 = m->textures[0], t1 = m->textures[1];
+        // The slots are turned into file indices before any of them is tested: a texture that is
+        // not written counts as no texture, and both the reference count and the presence of the
+        // colour must follow from the values the reader gets.
+        int32_t refs[4];
+        for (int k = 0; k < 4; ++k) refs[k] = numbering.FileIndex(m->textures[k]);
+        const int32_t t0 = refs[0], t1 = refs[1];
         // Reference-count encoding examples: t0=5, t1=-1, layer 0 writes 1,5. t0=5, t1=-1, layer 7
         // writes 2,5,7,-1. t0=-1, t1=4 writes 2,-1,4,layer.
         if (t0 == -1 && t1 == -1) {
@@ -218,11 +262,11 @@
             I32(t1);
             if (t1 != -1) I32(m->layerValue);
         }
-        // The order after the references must stay exactly as written: textures[3], then
-        // textures[2] only for type 1, then the colour only when both layer references are -1,
-        // then the specular terms only for type 1.
-        I32(m->textures[3]);
-        if (m->type == 1) I32(m->textures[2]);
+        // The order after the references must stay exactly as written: the file index of
+        // textures[3], then that of textures[2] only for type 1, then the colour only when both
+        // layer references went out as -1, then the specular terms only for type 1.
+        I32(refs[3]);
+        if (m->type == 1) I32(refs[2]);
         if (t0 == -1 && t1 == -1) {
             for (int k = 0; k < 3; ++k) F32(m->colour[k]);
         }
@@ -452,6 +496,7 @@
 void ObjectWriter::WriteLights(const Object& object)
 {
     if (object.lights.empty()) return;
+    const TextureNumbering numbering(object);
     Chunk("LIGT");
     I32(static_cast<int32_t>(object.lights.size()));
     for (const auto& l : object.lights) {
@@ -459,13 +504,16 @@
         I32(l->node);
         I32(l->castShadows);
         I32(l->type);
-        const bool flare = l->flareTexture != -1;
+        // A flare whose texture is not written has no picture in the file, so it goes out as a
+        // light without a flare instead of taking whichever texture has that index there.
+        const int32_t flareTexture = numbering.FileIndex(l->flareTexture);
+        const bool flare = flareTexture != -1;
         I32(flare ? 1 : 0);
         if (flare) {
-            I32(l->flareTexture);
+            I32(flareTexture);
         } else {
-            // Without a flare texture, ambient lights write ambientColour and all other types
-            // write colour. With a flare, only the texture index is written.
+            // Without a flare texture in the file, ambient lights write ambientColour and all
+            // other types write colour. With a flare, only the texture's file index is written.
             const float* colour = l->type == Light::kAmbient ? l->ambientColour : l->colour;
             for (int k = 0; k < 3; ++k) F32(colour[k]);
         }
